The camera tests mostly use well-behaved input, while Camera's documented contract also covers awkward cases. An aspect is refused only for 0 in the tests, and none of these has a check: a point behind the camera, a scaled camera object, a viewport of no height, equal clip planes, a texture target taken away again, cameras of equal depth, a camera on an inactive object, several objects named "Main Camera", or a list that already holds entries. Please pin these down as the header documents them, so that a regression there fails a test. The engine itself should not change.

The weakness is in coverage, not in Camera. Its header promises definite results for unusual input: which aspects are refused, what a viewport of no height counts as, when a projection can not be built, and how ties in the drawing order are settled. The present checks stay on the ordinary side of most of these promises, so someone could rework Camera, break one of them and still see every test pass. I want each of these promises to have a check whose failure names the broken case.

The clearest gap is the aspect setter. The header says InvalidArgument unless the value is positive and finite, but the only refused value in the test is 0. Suppose the guard became a plain comparison such as widthOverHeight <= 0. The present check passes with that guard, because 0 is refused. A NaN compares false with everything, so it would be stored, and positive infinity would be stored as well. Both would then probably spread into the projection without any error.

I therefore turn the single check into a loop over 0, -1, infinity and NaN, with 0 kept as the first value. With the weakened guard above, 0 and -1 still throw, while infinity and NaN fail the test, and the streamed value says which one it is. After each refusal the loop also reads the aspect back and expects the 0.5 that was set before. This assumes that the setter validates before it stores, which is probably how it is written, since a refused value that sticks would defeat the refusal.

The same test gives the camera a 64 by 32 texture and never takes it away. The header says that a camera without a texture draws to the screen, so I pass a null texture at the end and expect the screen's size. Aspect would be a poor witness here: 64 / 32 and 800 / 400 are both 2, so a camera that kept the old size would still pass. I check TargetWidth, TargetHeight and PixelRect instead, because 800 and 400 can not be confused with 64 and 32.

For points, the perspective test looks only at something 15 units ahead. The camera stands at z -10, so a point at z -15 is 5 units behind it, and its screen z must be -5 if z is the distance in front of the camera. I check only z for that point. A perspective division by a negative depth mirrors x and y, and the contract says nothing about where such a point lands in pixels, so pinning x and y would freeze an accident of the implementation.

The orthographic case is different, because nothing is divided by depth there. With a size of 3 on the 800 by 400 screen, the view reaches 6 to each side and 3 up and down. The point (3, -1.5, -4) is therefore at 0.75 across and 0.25 up, with a z of -4. I chose a point away from the centre on purpose: the centre would stay at 0.5, 0.5 even if the mapping wrongly mirrored points behind the camera.

The header also says that the view ignores the scale of the camera's object, and that z is in world units. In the perspective test I scale the object by (2, 3, 4) and map the same point ahead again, still expecting (600, 200, 15). If the view were built from the transform's full inverse matrix instead, the distance 15 would be divided by 4 and come out as 3.75. The position on screen would not reveal this, since the point lies on the axis, but z does.

A viewport of no height is where the aspect calculation could divide by zero. The header settles it by counting such a viewport as 1 pixel high, so a full-width strip on the 800-pixel screen has an aspect of 800. I set rect directly with a height of 0 and expect exactly that. I then set an aspect of 1.5 and expect it back, because an explicit value takes precedence whatever the viewport is. I leave a viewport of no width alone, as the header gives no number for it.

Equal clip planes are the one degenerate view that the header names for ProjectionMatrix, and the exception is promised without regard to the projection type. The perspective and orthographic formulas are separate, but both divide by the distance between the planes, so I run both. Each round first expects InvalidArgument with far equal to near, then puts far back to 1000 and expects no exception. Without that second half, a ProjectionMatrix that always threw would pass. Other degenerate fields are only hinted at, so I do not guess at them.

The listing test already leaves out a disabled camera, but a camera can also be out of play because its object is inactive, which is a separate condition. I add one on an inactive object. I also start the vector with the two cameras that must not appear, since AllCameras promises to clear its output first. Today the vector starts empty, so an implementation that only appends gives preview, main, ui and passes. With the prefilled vector the same implementation gives off, hidden, preview, main, ui and fails. The comment above the expectation has to mention both omitted cameras.

Ties and the main camera depend on hierarchy order. Three cameras of default depth should be listed as first, second, third, but that alone could be creation order, so I move the third to the front of its siblings and expect it to lead. For Camera::Main I make two objects with the same name and give the first the larger depth, so that sorting by depth would pick the wrong one. Deactivating the first must hand over to the second, and deactivating both must leave none.

I considered adding the ties and the duplicate name to the existing listing test, but its expectations about depth and texture targets would become harder to read. Separate tests for ties and for the main camera keep each failure specific, while small additions stay where the setup already exists. The only new include is the standard limits header, for infinity and NaN. All expectations come from the header's contract or from the fixed screen size, so they need no change outside the tests, and a failure would point to a real disagreement between Camera and its documentation.

@@ -3,7 +3,8 @@
  * it draws with, and in what order cameras are listed. The fixture fixes the screen at 800 x 400,
  * and the expected pixels follow from that size and the camera's viewport, a rectangle in
  * fractions of its target. A texture target takes the place of the screen as the source of the
- * pixel size.
+ * pixel size. The edge cases are points behind the camera, a viewport of no height, equal clip
+ * planes, aspects that are not positive and finite, and cameras that share a depth or a name.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +14,8 @@
 #include "engine/ui/UiScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace engine::testing {
 namespace {
@@ -71,6 +74,20 @@
     ExpectNear(screen, {600, 200, 15}, 1e-3f, "centre of the right half");
     EXPECT_FLOAT_EQ(camera->Aspect(), 1.0f);
     EXPECT_EQ(camera->PixelRect(), Rect(400, 0, 400, 400));
+    // 5 behind the camera the distance is negative. Only z is checked: no pixel shows such a point.
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, -15}).z, -5.0f, 1e-3f);
+    // The scale of the camera's object is ignored, so the distance stays in world units.
+    camera->GetTransform().LocalScale({2, 3, 4});
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 5}), {600, 200, 15}, 1e-3f, "scaled object");
+}
+
+TEST_F(CameraTest, AViewportOfNoHeightCountsAsOnePixelHighForTheAspect) {
+    Ref<Camera> camera = Make("Cam");
+    camera->rect = Rect(0, 0.5f, 1, 0);
+    // 800 wide over 1 high, not a division by 0.
+    EXPECT_FLOAT_EQ(camera->Aspect(), 800.0f);
+    camera->Aspect(1.5f);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 1.5f);
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
@@ -80,6 +97,21 @@
     // 800 x 400: half width = 3 * 2 = 6.
     ExpectNear(camera->WorldToViewportPoint({6, 3, 7}), {1, 1, 7}, 1e-4f, "top right corner");
     ExpectNear(camera->ViewportToWorldPoint({0, 0, 2}), {-6, -3, 2}, 1e-4f, "bottom left corner");
+    // Without perspective a point behind the camera is not mirrored: 0.5 + 3 / 12 across and
+    // 0.5 - 1.5 / 6 up, with a negative distance.
+    ExpectNear(camera->WorldToViewportPoint({3, -1.5f, -4}), {0.75f, 0.25f, -4}, 1e-4f, "behind");
+}
+
+TEST_F(CameraTest, EqualClipPlanesAreRefusedForBothProjections) {
+    Ref<Camera> camera = Make("Cam");
+    for (bool orthographic : {false, true}) {
+        camera->orthographic = orthographic;
+        camera->farClipPlane = camera->nearClipPlane;
+        EXPECT_THROW(camera->ProjectionMatrix(), InvalidArgument) << "orthographic " << orthographic;
+        // The same camera works again once the planes are apart.
+        camera->farClipPlane = 1000;
+        EXPECT_NO_THROW(camera->ProjectionMatrix()) << "orthographic " << orthographic;
+    }
 }
 
 TEST_F(CameraTest, TextureTargetSetsThePixelSize) {
@@ -90,9 +122,21 @@
     // A set aspect overrides the target's own 64 / 32 = 2 until ResetAspect brings that back.
     camera->Aspect(0.5f);
     EXPECT_FLOAT_EQ(camera->Aspect(), 0.5f);
-    EXPECT_THROW(camera->Aspect(0), InvalidArgument);
+    // A refused aspect leaves the one set before in place.
+    const float refused[] = {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
+    for (float aspect : refused) {
+        EXPECT_THROW(camera->Aspect(aspect), InvalidArgument) << aspect;
+        EXPECT_FLOAT_EQ(camera->Aspect(), 0.5f) << "after " << aspect;
+    }
     camera->ResetAspect();
     EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
+    // Without the texture the camera is back on the screen. Its aspect is 2 as well, so the sizes
+    // tell the two targets apart.
+    camera->TargetTexture(nullptr);
+    EXPECT_EQ(camera->TargetWidth(), 800);
+    EXPECT_EQ(camera->TargetHeight(), 400);
+    EXPECT_EQ(camera->PixelRect(), Rect(0, 0, 800, 400));
 }
 
 TEST_F(CameraTest, CamerasDrawTextureTargetsFirstThenByDepthAndMainIsFoundByName) {
@@ -105,10 +149,14 @@
     preview->TargetTexture(std::make_shared<RenderTexture>(16, 16));
     Ref<Camera> off = Make("Off");
     off->Enabled(false);
-    std::vector<Ref<Camera>> all;
+    Ref<Camera> hidden = Make("Hidden");
+    hidden->Owner().SetActive(false);
+    // What the list holds beforehand must be gone afterwards.
+    std::vector<Ref<Camera>> all{off, hidden};
     Camera::AllCameras(all);
     // The preview has the highest depth, 10, yet comes first for its texture target. The screen
-    // cameras follow from low to high, -1 before 5, and the disabled one is left out.
+    // cameras follow from low to high, -1 before 5. The disabled one and the one on an inactive
+    // object are left out.
     EXPECT_EQ(all, (std::vector<Ref<Camera>>{preview, main, ui}));
     EXPECT_EQ(Camera::Main(), main);
     main->Enabled(false);
@@ -116,5 +164,30 @@
     EXPECT_FALSE(Camera::Main());
 }
 
+TEST_F(CameraTest, CamerasOfEqualDepthAreListedInHierarchyOrder) {
+    Ref<Camera> first = Make("First");
+    Ref<Camera> second = Make("Second");
+    Ref<Camera> third = Make("Third");
+    std::vector<Ref<Camera>> all;
+    Camera::AllCameras(all);
+    EXPECT_EQ(all, (std::vector<Ref<Camera>>{first, second, third}));
+    // The place among the siblings counts, not the order of creation.
+    third->GetTransform().SetAsFirstSibling();
+    Camera::AllCameras(all);
+    EXPECT_EQ(all, (std::vector<Ref<Camera>>{third, first, second}));
+}
+
+TEST_F(CameraTest, MainIsTheFirstInTheHierarchyOfSeveralWithThatName) {
+    Ref<Camera> first = Make("Main Camera");
+    Ref<Camera> second = Make("Main Camera");
+    // By depth the second would come first; depth does not count here.
+    first->depth = 5;
+    EXPECT_EQ(Camera::Main(), first);
+    first->Owner().SetActive(false);
+    EXPECT_EQ(Camera::Main(), second);
+    second->Owner().SetActive(false);
+    EXPECT_FALSE(Camera::Main());
+}
+
 }  // namespace
 }  // namespace engine::testing
